The client has no way to save a picture of its login screen from the command line, so checking the screen's look on a machine without a display takes separate code. Add `corvane --login-picture FILE`, which writes the settled login screen to FILE as a PNG and quits, failing if it cannot be written.

The headless modes near the top of `main` each match `argv[1]` and return before the ordinary start. Neither of them gives a picture: the home-memory mode, for instance, prints the resident memory and quits. Today `corvane --login-picture login.png` has an `argc` of 3 and matches no mode, so `main` goes on to collect its arguments for a normal start and no picture is written. With the new mode the same command launches the application headless, writes `login.png` and returns 0.

`HeadlessHost` already has what this needs: it launches a delegate, runs until the screen is idle and has a `writePNG` that answers whether it succeeded. I could add an optional file name to the first-frame mode instead, but that mode exists to measure the start. Its frame is the earliest one, whereas a picture for inspection should show the screen after it settles. A separate function, `loginPicture`, keeps the two purposes apart. It calls `runUntilIdle` and then `renderFrameIfNeeded`, so that any change still pending is drawn before the picture is taken.

An unwritable path must not look like success. If `writePNG` answers false, for example because `missing/login.png` names a directory that does not exist, the program prints `cannot write missing/login.png` to stderr and returns 1. A failed launch also returns 1. `runUntilIdle` has a default limit of 10 seconds on the host's manual clock. If the screen never settles within it, the picture shows the state reached by then, which is still useful for inspection. Without a file name `argc` is 2, so the new condition does not match and the start goes on as it does now, just as the home-memory mode requires its own arguments.

The usage comment at the top needs an entry for the option. A test should run the mode with a writable path and expect exit status 0 and a readable PNG, then run it with a path in a missing directory and expect status 1 and the message. The login screen probably fills in a remembered account, so a comparison of pictures should start from fresh application data.

@@ -8,6 +8,8 @@
 //                                   headless: logs in as a learner of 成都市 through the login
 //                                   screen, prints the resident memory once the home screen has
 //                                   rested, quits
+//     corvane --login-picture FILE  headless: writes the login screen, once it has rested, to
+//                                   FILE as a PNG, and quits
 
 #include "app/AppDelegate.h"
 #include "app/screens/login/ViewController.h"
@@ -99,6 +101,20 @@
     return 0;
 }
 
+int loginPicture(const char* path)
+{
+    auto host = HeadlessHost::create();
+    if (!host->launch(AppDelegate::create()))
+        return 1;
+    host->runUntilIdle();
+    host->screen()->renderFrameIfNeeded();
+    if (!host->writePNG(NSString::stringWithUTF8String(path))) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,6 +124,8 @@
         return firstFrame(start);
     if (argc >= 4 && std::strcmp(argv[1], "--home-memory") == 0)
         return homeMemory(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "--login-picture") == 0)
+        return loginPicture(argv[2]);
     std::string openURL;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
